In the time and angle scale-range dialogs, the two range edits can show a different unit from the units combo. The edits are set up from the stored unit, while the combo may hold a newer choice that was not applied, or no selection at all. Choosing a unit is also treated as if both bounds had been typed, so the bounds are written back to the layer, and an invalid tick count is reported several times. The edits should follow the combo, using hours or degrees without a selection. A unit change should leave the bounds alone and be applied once.

These dialogs have two sources for the displayed unit. SetupEdits asks Remembered for the stored TimeUnits or AngleUnits text and passes it to SelectUnit. When the user picks a unit, OnSelchangeUnits goes through ShowUnitOf, which takes the unit from the combo. The two agree right after opening, because the combo selects the stored unit when it is attached to its control. They can drift apart later, and nothing in SetupEdits brings them back together.

The drift needs only a unit choice that does not get applied. Apply stores the unit, but only once the base Apply has accepted the controls, and the base refuses a tick count outside 1 to 999. SetupEdits also runs again while the dialog is open, from the timer that automatic scaling starts. At that point it reads the older stored unit and switches the edits back, although the combo still shows the new choice.

Take a time layer with a maximum of 48 hours and "hours" stored. The user picks "days" while the tick count is invalid, so the edits show 2 and the combo says "days", but "hours" stays stored. If SetupEdits runs again now, shown is "hours" and the maximum edit displays 48 next to a combo that says "days". With the unit taken from the combo, the same run selects "days" and the edit keeps displaying 2.

A second mismatch comes from a stored unit that the edits know and the combo does not offer. CEditAngle accepts "arcminutes", while the angle combo lists only degrees and radians. With that text stored, the present SetupEdits displays a 180 degree maximum as 10800, and the combo probably ends up without a selection. The legend factor for a combo without a selection is 1, which means degrees. The matching display is therefore 180, and that is what falling back to the layer's own unit gives.

The other problem is in the selection handler. ShowUnitOf calls SelectUnit on both edits without setting the updating flag, and the shared dialog reacts to an edit's change notification by reading the edit, writing that bound to the layer and the legend, and calling Apply. A unit change is thus handled like typing in both edits. If automatic scaling has moved the layer's range since the edits were filled, the older numbers in the edits overwrite it. The value read back may also be slightly off if the text for the new unit is rounded, which is probably the case for something like 50 hours in days.

The same path explains the repeated messages. ShowUnitOf calls UpdateData(TRUE) itself and then Apply, which reads the controls again, so an invalid tick count is reported at least twice. The change notifications in between add further reads. The first read is not needed for the unit, because GetCurSel and GetLBText query the combo directly. Apply reads every other field, so calling it once after the edits have been switched is enough.

I therefore let the combo decide the unit in both places. SelectedUnit starts from the layer's unit and replaces it with the combo text if there is a selection. ShowSelectedUnit then passes that unit to both edits with FALSE, so their value unit is not touched. Both helpers can be plain functions, because CEditTimespan and CEditAngle share CEditMagnitude and the combos can be passed as CComboBox. Remembered loses its only two calls and goes away. The stored unit still determines how a new dialog starts, through the combo's own initialisation.

An alternative is to keep the stored text as the main source and write it as soon as the combo changes. That would save a unit even when Apply refuses the controls, and the next dialog would start with a choice that never took effect. It would also leave the "arcminutes" case as it is. Setting the updating flag around the whole ShowUnitOf call would stop the notifications, but the doubled read would remain. ShowUnitOf belongs to the shared base, so I leave it alone and stop calling it from these two handlers.

The scope of the updating flag matters. In the handlers it covers only the switch of the edits and is released before Apply, so Apply runs in the same state as when the button calls it. In SetupEdits the Updating object already exists before the edits are written. The time edits still need "hours" as their value unit before anything else is displayed, so that SelectUnit call with TRUE stays first. The angle edits keep getting their limits before the unit is chosen. The comment at the top says that SetupEdits reads the stored unit, so it has to change too.

Tests should check that picking "days" leaves the layer's maximum at 48 while the edit shows 2, also when automatic scaling is on and the layer's range differs from the edits. With an invalid tick count, one unit change should produce one message, and a later SetupEdits should keep the edits in the combo's unit. Clearing the selection and running SetupEdits should give hours for time and degrees for angles. Finally, an applied unit should still be the one a new dialog opens with.

@@ -1,7 +1,8 @@
 /*
- * Runs the scale-range dialogs of time and angle layers. SetupEdits reads the stored unit and
- * prepares both edits with it; Apply reads the combo, stores its unit and hands the matching
- * factor to the legend. A unit applied in one run is therefore the one the next run starts with.
+ * Runs the scale-range dialogs of time and angle layers. The units combo decides the unit: it
+ * starts with the stored one, and SetupEdits and OnSelchangeUnits show both edits in whatever it
+ * has selected. Apply stores the combo's unit and hands the matching factor to the legend. A unit
+ * applied in one run is therefore the one the next run starts with.
  */
 #include "scale/DlgColormapScaleRangeUnits.h"
 
@@ -13,9 +14,24 @@
 constexpr const wchar_t* kSection = L"Colormaps";
 // A time-of-day format belongs to the local-time kind; the time kinds never store it.
 constexpr const wchar_t* kTimeOfDayFormat = L"%H:%M:%S";
+// The units the layers keep their values in. The legend's factor is 1 for them, and also for a
+// combo without a selection.
+constexpr const wchar_t* kTimeLayerUnit = L"hours";
+constexpr const wchar_t* kAngleLayerUnit = L"degrees";
 
-CString Remembered(const wchar_t* key, const wchar_t* fallback) {
-  return TApp::GetConf()->GetProfileStringW(kSection, key, fallback);
+// The unit the combo has selected, or the layer's own unit when nothing is selected.
+CString SelectedUnit(CComboBox& units, const wchar_t* layerUnit) {
+  CString unit = layerUnit;
+  if (int i = units.GetCurSel(); i >= 0) units.GetLBText(i, unit);
+  return unit;
+}
+
+// Shows both edits in the combo's unit; their value unit stays. This writes the edits, so the
+// caller holds the updating flag.
+void ShowSelectedUnit(CEditMagnitude& maximum, CEditMagnitude& minimum, CComboBox& units,
+                      const wchar_t* layerUnit) {
+  CString unit = SelectedUnit(units, layerUnit);
+  for (CEditMagnitude* edit : {&maximum, &minimum}) edit->SelectUnit(unit, FALSE);
 }
 
 }  // namespace
@@ -45,11 +61,9 @@
 void CDlgColormapScaleRangeTime::SetupEdits() {
   Updating updating(*this);
   PrepareEditsOnce();
-  CString shown = Remembered(L"TimeUnits", L"hours");
-  for (CEditTimespan* edit : {&m_editMaximum, &m_editMinimum}) {
-    edit->SelectUnit(L"hours", TRUE);
-    edit->SelectUnit(shown, FALSE);
-  }
+  // The edits' own default is seconds; the layer's values are hours.
+  for (CEditTimespan* edit : {&m_editMaximum, &m_editMinimum}) edit->SelectUnit(kTimeLayerUnit, TRUE);
+  ShowSelectedUnit(m_editMaximum, m_editMinimum, m_units, kTimeLayerUnit);
   FillRangeControls();
 }
 
@@ -61,7 +75,15 @@
   return TRUE;
 }
 
-void CDlgColormapScaleRangeTime::OnSelchangeUnits() { ShowUnitOf(m_units); }
+void CDlgColormapScaleRangeTime::OnSelchangeUnits() {
+  {
+    // A new unit is no new bound: without the flag the edits' change notifications would write
+    // both bounds to the layer and apply everything once per edit.
+    Updating updating(*this);
+    ShowSelectedUnit(m_editMaximum, m_editMinimum, m_units, kTimeLayerUnit);
+  }
+  Apply();
+}
 
 void CDlgColormapScaleRangeAngle::DoDataExchange(CDataExchange* pDX) {
   CAngleBase::DoDataExchange(pDX);
@@ -71,14 +93,13 @@
 void CDlgColormapScaleRangeAngle::SetupEdits() {
   Updating updating(*this);
   PrepareEditsOnce();
-  CString shown = Remembered(L"AngleUnits", L"degrees");
   for (CEditAngle* edit : {&m_editMaximum, &m_editMinimum}) {
     // Without an earlier SetLimits the default 0..180 applies, which is too narrow for an azimuth
     // kind with its 0..360.
     edit->SetMin(m_limits.minimum);
     edit->SetMax(m_limits.maximum);
-    edit->SelectUnit(shown, FALSE);
   }
+  ShowSelectedUnit(m_editMaximum, m_editMinimum, m_units, kAngleLayerUnit);
   FillRangeControls();
 }
 
@@ -88,4 +109,11 @@
   return TRUE;
 }
 
-void CDlgColormapScaleRangeAngle::OnSelchangeUnits() { ShowUnitOf(m_units); }
+void CDlgColormapScaleRangeAngle::OnSelchangeUnits() {
+  {
+    // As in the time dialog: the bounds stay, only their unit changes.
+    Updating updating(*this);
+    ShowSelectedUnit(m_editMaximum, m_editMinimum, m_units, kAngleLayerUnit);
+  }
+  Apply();
+}
